The conversions between packed decimal and binary integers work through one decimal digit at a time, although a packed byte holds two digits and the byte tables already map such a byte to its value and back. KVAPDD2B repeats an index and parity calculation for each digit, and KVAPDB2D does a remainder and a division by ten for each digit it stores, plus a division for each digit it drops. These routines serve the decimal engine's operands, so the cost recurs. Make the packed conversions handle whole bytes where they can, with results, return codes and signs unchanged.

The packed-to-binary direction goes through accumulate, which works out the range of kept digits and then calls digit(i) once per digit, multiplying by ten each time. For packed input, digit(i) computes q = i + 1, halves it to find the byte and tests its parity to choose the nibble. Two neighbouring digits of the same byte therefore cost two index calculations, two loads and two multiplications.

The other direction has the same shape. KVAPDB2D takes magnitude % 10 and then magnitude / 10 for each target digit, and merges every nonzero digit into its byte with a separate read and write. When n is positive, it also divides by ten up to n times before that. The header already declares kByteTables.packed, which maps 0 to 99 to a packed byte, and kByteTables.check, which maps a valid packed byte to its value, so whole-byte steps need no new table of digit pairs.

The difficulty in KVAPDD2B is alignment. The units digit shares its byte with the sign, so the byte j places before the last one holds digits 2j - 1 and 2j, counted from the units. A range that starts or ends at an arbitrary index can therefore begin or finish in the middle of a byte. I handle this in a helper, packed_value: if high is even, the top digit is the low nibble of its byte and is taken alone. After that the index is odd, each step takes a full byte, and at most one high nibble remains at the end.

That order also keeps the sign byte out of the table lookup. A pair is taken only when i - low is at least 2, and since low is never negative and i is odd, i is then at least 3 and the byte lies before the last one. When the range reaches digit 0, it is picked up by the final step as the high nibble of the sign byte. An empty range falls through all three steps and gives 0, as the present loop does.

Take the packed bytes 12 34 5C with a = 5, b = 9 and c = 2. The range is [2, 5), and the present loop reads digits 1, 2 and 3 in three steps to reach 123. With packed_value, i starts at 5, the byte 0x12 contributes 12, i becomes 3, and the high nibble of 0x34 is added as the last digit, which again gives 123. For nine digits with nothing dropped, nine steps become four whole bytes and one nibble.

I keep accumulate as the one place that computes low and high and appends zeros for a negative c, and pass it a function that returns the value of a digit range. Copying the range calculation into KVAPDD2B would be shorter in one place, but then the packed and zoned forms could drift apart. Zoned data holds one digit per byte, so there is no pair to gain; its loop moves into zoned_value with the same arithmetic, and the zoned result stays the same.

The loop that appends zeros stays as it is. It runs only for a negative c and its rule of keeping nine low digits is independent of how the digits are read. If b is large enough for the accumulated value to exceed 32 bits, both forms wrap modulo 2^32, because multiplying by 100 and adding a pair equals two steps of multiplying by ten in unsigned arithmetic.

In KVAPDB2D I want to settle which digits survive before writing any of them. Dropping n digits is a single division by a power of ten. A 32-bit magnitude has at most ten digits, so n of 10 or more leaves 0, and a table from 10^0 to 10^9 is enough. The target has room for t - zeros digits, so I reduce the magnitude modulo that power, or set it to 0 if there is no room. With ten or more places every digit fits and no reduction is needed.

This makes the sign rule simpler too. Today the flag any records whether some stored digit is nonzero, so that a negative value whose kept digits are all zero becomes +0. After the reduction, magnitude is exactly the value of the stored digits, and testing it against zero answers the same question. It also means the writing loop needs no check against t, because it cannot produce a digit beyond the target. For an even t the unused top nibble stays 0 for the same reason.

Writing then depends only on the parity of zeros. If it is even, the units digit of the magnitude belongs in a high nibble and goes first on its own; if it is odd, whole bytes begin at once. Take -12345 with q = 9, t = 5 and n = 0: the present code stores five nibbles and ends with 12 34 5D, and the new steps store 0x50, 0x34 and 0x12 and then merge the sign 0x0D, giving the same bytes. With n = -1 the room is 4, the magnitude becomes 2345, and both forms give 23 45 0D.

I use an index into out rather than a moving pointer. After the most significant byte is stored, the position can drop to -1, and with a large number of appended zeros it may be negative from the start, while the magnitude is 0 and nothing is written. An integer may hold such a value safely, whereas a pointer before the buffer is undefined even if it is never read. The sign can simply be combined by OR into the last byte, because the buffer is cleared first and only the high nibble of that byte is ever set.

The interfaces stay as they are, and the decimal engine keeps passing a precision of 9 with a shift of either sign. A test should compare results across odd and even a and t, with c and n negative, zero and positive, since those parities choose the path. It should also pin -100 into t = 2, which must give 00 0C, n = 9 and n = 10 with the largest magnitudes, and the 907 return for bad packed and zoned input.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kInvalid = 907;
+
+// 10^0 to 10^9, the powers of ten that fit a 32-bit magnitude.
+constexpr uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                     100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Stores the kept digits' value: 16-bit below 5 target digits (modulo 10,000), else 32-bit.
 int store_binary(void* out, int b, uint32_t magnitude, bool negative) {
@@ -27,15 +31,38 @@
     return kInvalid;
 }
 
-// Accumulates the digits with index [max(c, 0), min(a, b + c)) counted from the units digit;
-// digit(i) gives digit i (0 = units). c < 0 appends -c zero digits, keeping 9 low digits.
-template <typename Digit>
-uint32_t accumulate(int a, int b, int c, Digit digit) {
+// Value of the packed digits with index [low, high) (0 = units), units being the sign byte.
+// The byte j places before it holds digits 2j - 1 (low nibble) and 2j (high nibble), so all
+// but the ends of the range goes two digits a step.
+uint32_t packed_value(const uint8_t* units, int low, int high) {
+    int i = high;
+    uint32_t v = 0;
+    if (i > low && i % 2 == 0) {
+        v = uint32_t(units[-(i / 2)] & 0x0F);
+        --i;
+    }
+    for (; i - low >= 2; i -= 2)
+        v = v * 100 + kByteTables.check[units[-(i / 2)]];
+    if (i > low)
+        v = v * 10 + uint32_t(units[-(i / 2)] >> 4);
+    return v;
+}
+
+// The same for zoned digits, one to a byte.
+uint32_t zoned_value(const uint8_t* units, int low, int high) {
+    uint32_t v = 0;
+    for (int i = high - 1; i >= low; --i)
+        v = v * 10 + uint32_t(units[-i] & 0x0F);
+    return v;
+}
+
+// Value of the digits with index [max(c, 0), min(a, b + c)) counted from the units digit, read
+// by value_of. c < 0 appends -c zero digits, keeping 9 low digits.
+uint32_t accumulate(const uint8_t* units, int a, int b, int c,
+                    uint32_t (*value_of)(const uint8_t*, int, int)) {
     int low = c > 0 ? c : 0;
     int high = b + c < a ? b + c : a;
-    uint32_t v = 0;
-    for (int i = high - 1; i >= low; --i)
-        v = v * 10 + uint32_t(digit(i));
+    uint32_t v = value_of(units, low, high);
     if (c < 0) {
         for (int i = 0; i < -c; ++i)
             v = (v % 100000000u) * 10;
@@ -59,12 +86,7 @@
         return invalid(out, b);
     if (c >= a)
         return store_binary(out, b, 0, false);
-    auto digit = [last](int i) {
-        int q = i + 1;
-        uint8_t byte = last[-(q / 2)];
-        return (q & 1) ? byte >> 4 : byte & 0x0F;
-    };
-    return store_binary(out, b, accumulate(a, b, c, digit), is_negative_sign(sign));
+    return store_binary(out, b, accumulate(last, a, b, c, packed_value), is_negative_sign(sign));
 }
 
 int KVAPDA2B(const uint8_t* zoned, void* out, int a, int b, int c) {
@@ -78,8 +100,7 @@
             return invalid(out, b);
     if (c >= a)
         return store_binary(out, b, 0, false);
-    auto digit = [zoned, a](int i) { return zoned[a - 1 - i] & 0x0F; };
-    return store_binary(out, b, accumulate(a, b, c, digit), zone == 5);
+    return store_binary(out, b, accumulate(zoned + a - 1, a, b, c, zoned_value), zone == 5);
 }
 
 void KVAPDB2D(const void* binary, uint8_t* out, int q, int t, int n) {
@@ -97,31 +118,25 @@
     std::memset(out, 0, bytes);
     int zeros = 0;
     if (n > 0) {
-        for (int i = 0; i < n && magnitude; ++i)
-            magnitude /= 10;
+        magnitude = n < 10 ? magnitude / kPowersOfTen[n] : 0;
     } else {
         zeros = -n;
     }
-    // Digit k of the target (from the units) is nibble k + 1 from the end.
-    bool any = false;
-    for (int k = 0; k < t; ++k) {
-        int d;
-        if (k < zeros) {
-            d = 0;
-        } else {
-            d = int(magnitude % 10);
-            magnitude /= 10;
-        }
-        if (d) {
-            any = true;
-            int pos = k + 1;
-            uint8_t& byte = out[bytes - 1 - pos / 2];
-            byte = uint8_t((pos & 1) ? (byte | d << 4) : (byte | d));
-        }
-        if (k >= zeros && magnitude == 0)
-            break;
+    // Keep the digits that have a place in the target; 10 places hold any magnitude.
+    int room = t - zeros;
+    if (room < 10)
+        magnitude = room > 0 ? magnitude % kPowersOfTen[room] : 0;
+    uint8_t sign = negative && magnitude ? 0x0D : 0x0C;
+    // Digit k of the target (from the units) is nibble k + 1 from the end: after an even
+    // number of zeros the first digit is a high nibble, then whole bytes follow.
+    int at = bytes - 1 - (zeros + 1) / 2;
+    if (magnitude && zeros % 2 == 0) {
+        out[at--] = uint8_t(magnitude % 10 << 4);
+        magnitude /= 10;
     }
-    out[bytes - 1] = uint8_t((out[bytes - 1] & 0xF0) | (negative && any ? 0x0D : 0x0C));
+    for (; magnitude; magnitude /= 100)
+        out[at--] = kByteTables.packed[magnitude % 100];
+    out[bytes - 1] = uint8_t(out[bytes - 1] | sign);
 }
 
 }  // namespace plrt::decimal
